When the track list is already sorted by a column and the user only reverses the direction, `SortedTracks::update` treats it like a change to a different column: it makes every row's key again and sorts the whole list. The rows are already in order by that column, so this is wasted work on a large library. Add support for reversing the direction directly from the existing order when the library has not changed since the last update. The resulting order must be the same as today, including tracks with equal values staying in title order, and `sorts()` should still count the reversal.

`update` has three outcomes today. It returns early when nothing changed, it moves the named rows when the library announced which tracks changed, and otherwise it calls `sortAll`. The second argument of `sortAll` says whether the rows still match the library. When they do, the first branch of `sortAll` keeps each row's track and texts and calls `setKey` on every row for the order now shown, and the rows are then sorted again. That is right when the column changes. When only `ascending` differs, every key it makes equals the one the row already holds.

The cause is that `update` folds the key and the direction into a single flag, `sameOrder`. Once that flag is false, nothing further on can tell a new column from a reversed one. I split the key comparison out as `sameKey`, and I name the condition that the rows match the library `rowsCurrent`, because the early return, the new case and the call to `sortAll` all need it. If `rowsCurrent` and `sameKey` both hold after the early return, the direction must be what differs, so no separate test of `ascending` is needed.

A plain `std::reverse` would be wrong. The order compares the column's value first, then the title ascending whichever way the column runs, and equal rows keep library order. Reversing everything would also reverse the titles inside each group of equal values. The rows have to be taken as runs of equal value: the runs go in opposite order, and each run keeps its own order inside.

To find the runs I could compare the column's values directly, but that needs another switch over the sort keys next to the existing comparisons. `less` already gives the answer once `shownOrder` holds the new direction. Take two neighbours from the old order. If their values differ, the new direction puts them the other way round and `less` returns false. If their values are equal, the tie rules are the same in both directions and `less` returns true. So a run is a stretch in which each row still goes before the next, and `turnRound` only needs that predicate. This is also why the call has to come after `shownOrder = order`.

Take a tempo sort with Alpha at 120, Beta at 120 and Gamma at 128, ascending. Switching to descending today makes three keys again and sorts, which gives Gamma, Alpha, Beta. With `turnRound`, the walk starts at the end. Beta no longer goes before Gamma, so Gamma is a run by itself and is copied first. Alpha still goes before Beta, so those two are copied together. The result is again Gamma, Alpha, Beta, whereas a plain reversal would give Gamma, Beta, Alpha. If all three were at 120, there would be one run and the list would not change.

The runs are copied into `scratch`, which the class already keeps as a second row buffer, and the two vectors are then swapped. Each neighbouring pair is compared at most once and each row is copied once, so the work grows linearly with the list. An empty list never enters the loop. After `forget()`, or after any change to the library, `rowsCurrent` is false and the existing paths run as they do now. Switching column and direction together still goes to `sortAll`, because the keys really are new in that case.

I keep incrementing `sortCount` for a reversal. Strictly it is no longer a sort, but `sorts()` is there for tests and benchmarks, and a count that stopped moving on a direction change would alter what they read today. The comment in `sortAll` that says only the order changed becomes too broad, so it now says that the sort key changed.

A test should sort a library with repeated tempos, artists and empty genres, flip each column's direction both ways, and compare the rows with those of a fresh `SortedTracks` given the same order. Two tracks with the same title and the same value should be among them, to pin library order inside a run. It should also check that `sorts()` goes up by one per flip and that `textsMade()` does not move.

@@ -59,6 +59,27 @@
 int compareValues (const SortedTracks::Row& a, const SortedTracks::Row& b) noexcept
 {
     return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
+}
+
+/// Turns rows in order round for the other direction, through the buffer given. Rows
+/// equal by the sort's key keep their order among themselves in both directions, so
+/// neighbours that goesBefore (the new direction's order) still finds in order are such
+/// rows: their runs change places, each whole.
+template <typename Less>
+void turnRound (std::vector<SortedTracks::Row>& rows, std::vector<SortedTracks::Row>& buffer, Less goesBefore)
+{
+    buffer.clear();
+    buffer.reserve (rows.size());
+    auto end = rows.begin() + (std::ptrdiff_t) rows.size();
+    while (end != rows.begin())
+    {
+        auto start = std::prev (end);
+        while (start != rows.begin() && goesBefore (*std::prev (start), *start))
+            --start;
+        buffer.insert (buffer.end(), start, end);
+        end = start;
+    }
+    std::swap (rows, buffer);
 }
 
 /// The parts bit of a sort's own key (the title key is always made).
@@ -263,8 +284,10 @@
 {
     const bool sameList = library.tracks().data() == first && library.tracks().size() == count;
     const bool sameChanges = library.changeCount() == changesSeen;
-    const bool sameOrder = order.key == shownOrder.key && order.ascending == shownOrder.ascending;
-    if (! whole && sameOrder && sameList && sameChanges)
+    const bool sameKey = order.key == shownOrder.key;
+    const bool sameOrder = sameKey && order.ascending == shownOrder.ascending;
+    const bool rowsCurrent = ! whole && sameList && sameChanges;
+    if (rowsCurrent && sameOrder)
         return;
 
     bool moved = false;
@@ -272,8 +295,14 @@
         if (const auto ids = library.tracksChangedSince (changesSeen))
             moved = moveNamed (library, *ids);
     shownOrder = order;
-    if (! moved)
-        sortAll (library, ! whole && sameList && sameChanges);
+    if (rowsCurrent && sameKey)
+    {
+        // Only the direction changed: the rows' keys stand, and their order tells the other.
+        turnRound (sorted, scratch, [this] (const Row& a, const Row& b) { return less (a, b); });
+        ++sortCount;
+    }
+    else if (! moved)
+        sortAll (library, rowsCurrent);
     whole = false;
     changesSeen = library.changeCount();
     first = library.tracks().data();
@@ -302,8 +331,9 @@
     const auto part = partFor (shownOrder.key);
     if (rowsCurrent)
     {
-        // Only the order changed: the rows keep their tracks and texts, and make the keys
-        // of the new order (a text key the first time a track is sorted by it).
+        // The sort key changed, the library did not: the rows keep their tracks and texts,
+        // and make the keys of the new order (a text key the first time a track is sorted
+        // by it).
         for (auto& row : sorted)
         {
             if ((row.texts->parts & part) != part)
